The orvalin-cmd tests check a first save and read well, but several answers that a later run of the tool depends on are unchecked. These are the save decision after a send that already saved itself, and reading the snapshot when only a stale temporary file exists. Saving again after a failed write, snapshots longer than a few bytes, and root keys with a mode stricter than 0600 or from a second directory are also missing. So is preparing a directory already in use. Please add cases for these, so that a regression cannot silently cost a user state. The tool itself should not change.

The tool keeps an account in a directory between commands, so most of what matters happens on a later run, when the directory, the key and the snapshot already exist. The present cases lean towards the first run and the refusals. I want to extend them to the answers a later run receives, and to expect only what the declarations in state_dir.hpp promise.

The first gap is in the save rule. The loop over SaveCase calls should_save with a request and a dirty flag. The header also declares a form with a third argument, saved_by_send, described as the same rule except after a send whose own durability save already holds all it changed but the relay's acceptance. The loop does not touch that form, so a mistake there would go unnoticed.

The cheapest check for the ordinary half of that form is to run it over the same table with false as the third argument and expect the same c.saved. That reuses every request already listed, including the awkward ones, and a new row added later covers both forms at once. I prefer this to adding a fourth field to SaveCase, because that would force a value into each row when nearly all of them would say false.

The other half needs a case of its own. For the request {"cmd":"send","peer":"x","text":"hi"} with dirty false, the two-argument form answers true, because the name alone is state-changing. With the third argument false the answer must still be true, and with the third argument true it must be false. The present loop checks only the first of these three answers; the new lines pin the other two next to each other.

I also want to show that the third argument only removes a save. A "poll", a "log", a "mark_read" and a text that is not JSON are not saved when dirty is false, and they must stay unsaved when the argument is true. If someone inverted the condition, these would be the requests to reveal it.

One combination I leave out on purpose is a dirty flag together with saved_by_send. The header's wording does not say plainly which of the two wins, and a test should not turn my guess into a rule. If the maintainers want that fixed, the comment on the declaration should say it first.

Next is the snapshot that does not exist yet. read_snapshot promises nothing, rather than an error, when the file is missing, and the caller needs to tell a fresh account from a broken one. The atomic-write test already has the right moment for this: it has just put a stale orvalin-snapshot.tmp in place and has not written a snapshot yet. Reading there checks two things at once, namely that absence is a successful answer without a value, and that leftover bytes in the temporary file are not mistaken for the account.

The failed-write test stops once it has shown that the old byte 7 survives. For a user the next question is whether the tool recovers. After the obstacle in the temporary file's place is removed, the same write of 8 should succeed, leave no temporary file, and read back as 8. I use fs::remove_all because the thing in the way is a directory with something in it. Today the test ends with 7 on disk, and with the new lines it goes on to end with 8.

Size is another blind spot. The snapshots these tests write and read back hold only a few bytes, while a real account is far larger. Snapshot bytes come back as PageBytes, so lengths around a page are the natural boundaries: 4095, 4096 and 4097, with 1 and 1048577 as a small and a large end. I write and read each in turn in the same directory, so each one also replaces the one before it.

The content has to be able to reveal an error. A constant fill would hide a block that was repeated or swapped, so byte i is i % 251. Since 251 does not divide 4096, a page written in the wrong place shows up as a mismatch; for example, byte 4096 holds 80, whereas byte 0 holds 0. A short or padded read fails too, because std::ranges::equal compares the lengths as well.

For the root key, the header accepts mode 0600 or stricter, but the test only reads back a key exactly as it was provisioned. Someone who sets the file to 0400 should still get the account opened. I change the mode with chmod after provisioning, read again, and compare with *made, so the case checks the key itself and not merely that the read succeeded.

The same test can show that a key belongs to its directory. A second directory that is prepared and provisioned must get different bytes, since the header promises a fresh random key. Two random 32-byte values matching by chance is not a practical concern, so this does not make the test unreliable. I do not provision twice in one directory, because what should happen then is for the caller to decide and the header does not define it.

The last gap is preparing a directory that is already in use. The neighbouring cases deal with missing parents and a parent that is a plain file, but a later run probably calls prepare_state_dir on a directory that already holds an account. The new case prepares it, provisions a key, writes a snapshot and prepares it again. It expects success, mode 0700, the same key and the same three bytes. This would catch an implementation that recreated or emptied the directory.

I considered driving the send case through a real AppController with a stand-in transport, so that saved_by_send() would come from an actual send. That needs two accounts, a directory of cards and a delivery path, which is a lot of machinery in a file meant for the parts that need no relay, and it would test the controller more than this rule. Calling should_save directly keeps a failure easy to place. Everything I use is either called in these tests already or comes from the standard library, so no new include is needed.

@@ -59,6 +59,8 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.request) + (c.dirty ? " (dirty)" : ""));
     EXPECT_EQ(should_save(c.request, c.dirty), c.saved);
+    // Where no send saved itself, the form that asks about it follows the same rule.
+    EXPECT_EQ(should_save(c.request, c.dirty, false), c.saved);
   }
 }
 
@@ -76,6 +78,25 @@
   }
 }
 
+// A send may have saved itself before anything left: all it changed but the relay's
+// acceptance is then on disk, and its name alone must not bring a second save.
+TEST(SaveRule, ASendThatSavedItselfIsNotSavedAgain) {
+  const std::string_view send = R"({"cmd":"send","peer":"x","text":"hi"})";
+  EXPECT_TRUE(should_save(send, false, false));
+  EXPECT_FALSE(should_save(send, false, true));
+  // The third argument only takes a save away; it brings none where the rule had none.
+  const std::string_view left_alone[] = {
+      R"({"cmd":"poll"})",
+      R"({"cmd":"log"})",
+      R"({"cmd":"mark_read","peer":"x"})",
+      "not json",
+  };
+  for (const std::string_view request : left_alone) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(should_save(request, false, true));
+  }
+}
+
 class StateDirTest : public ::testing::Test {
  protected:
   static unsigned mode_of(const fs::path& path) {
@@ -99,6 +120,11 @@
   const fs::path file = dir / kSnapshotFile;
   // A stale temporary file from a crash, left with loose bits, is taken over.
   write_plain(dir / "orvalin-snapshot.tmp", "stale", 0644);
+  // Until the first write there is no snapshot, which is no error, and the stale file is
+  // not taken for one.
+  auto before = read_snapshot(dir);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
 
   const std::vector<std::uint8_t> first = {1, 2, 3}, second = {9};
   ASSERT_TRUE(write_file_atomically(file, first).ok());
@@ -123,6 +149,29 @@
   auto read = read_snapshot(dir);
   ASSERT_TRUE(read.ok() && read->has_value());
   EXPECT_TRUE(std::ranges::equal((*read)->span(), std::vector<std::uint8_t>{7}));
+  // Once the obstacle is gone, the same write goes through.
+  fs::remove_all(dir / "orvalin-snapshot.tmp");
+  ASSERT_TRUE(write_file_atomically(file, std::vector<std::uint8_t>{8}).ok());
+  EXPECT_FALSE(fs::exists(dir / "orvalin-snapshot.tmp"));
+  auto after = read_snapshot(dir);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_TRUE(std::ranges::equal((*after)->span(), std::vector<std::uint8_t>{8}));
+}
+
+TEST_F(StateDirTest, SnapshotsAroundAPageAndLargerReadBackWhole) {
+  const fs::path dir = root_ / "state";
+  ASSERT_TRUE(prepare_state_dir(dir).ok());
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 1048577u}) {
+    SCOPED_TRACE(size);
+    // The pattern does not repeat with the page, so a misplaced page shows.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(write_file_atomically(dir / kSnapshotFile, bytes).ok());
+    auto read = read_snapshot(dir);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE(std::ranges::equal((*read)->span(), bytes));
+  }
 }
 
 TEST_F(StateDirTest, RootKeyIsProvisionedOnceAndReadBack) {
@@ -138,6 +187,20 @@
   ASSERT_TRUE(again.ok()) << again.error();
   ASSERT_TRUE(again->has_value());
   EXPECT_TRUE(**again == *made);
+
+  // A file stricter than 0600 is read just the same.
+  ASSERT_EQ(::chmod((dir / kRootKeyFile).c_str(), 0400), 0);
+  auto strict = read_root_key(dir);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  ASSERT_TRUE(strict->has_value());
+  EXPECT_TRUE(**strict == *made);
+
+  // Another directory gets a key of its own.
+  const fs::path other_dir = root_ / "other";
+  ASSERT_TRUE(prepare_state_dir(other_dir).ok());
+  auto other = provision_root_key(other_dir);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(*other == *made);
 }
 
 TEST_F(StateDirTest, MissingParentsAreMadeForTheOwnerAlone) {
@@ -149,6 +212,26 @@
   const auto under_a_file = prepare_state_dir(root_ / "plain" / "state");
   ASSERT_FALSE(under_a_file.ok());
   EXPECT_NE(under_a_file.error().find("plain"), std::string::npos) << under_a_file.error();
+}
+
+// Every later run prepares a directory that already holds the account.
+TEST_F(StateDirTest, PreparingADirectoryInUseKeepsWhatItHolds) {
+  const fs::path dir = root_ / "state";
+  ASSERT_TRUE(prepare_state_dir(dir).ok());
+  auto made = provision_root_key(dir);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(write_file_atomically(dir / kSnapshotFile, bytes).ok());
+
+  const auto again = prepare_state_dir(dir);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  auto key = read_root_key(dir);
+  ASSERT_TRUE(key.ok() && key->has_value());
+  EXPECT_TRUE(**key == *made);
+  auto snapshot = read_snapshot(dir);
+  ASSERT_TRUE(snapshot.ok() && snapshot->has_value());
+  EXPECT_TRUE(std::ranges::equal((*snapshot)->span(), bytes));
 }
 
 TEST_F(StateDirTest, RefusesPlacesOthersCanReach) {
